The LAN search fuzz target only exercises the search that collects answers into a buffer, and the network change without login. The native layer also has a search that hands each answer to a callback as it arrives, and no input reaches it here. The buffer search stops once its four places are full, so later answers in an input are never read either. Let an input ask for the callback search as well, with seeds that start the fuzzer there. Inputs that run a buffer search or a network change today must still run it.

The target makes one call into the layer per input. It reads the first tag, and bit 1 decides between VT_SetNetWithoutLogin and VT_SearchDevices. The layer's header also declares VT_SearchDevicesByCallback, which hands over each LAN answer as it arrives. That entry point takes the same kind of hostile datagrams from the network, but no tag value leads to it. Whatever the layer does differently on that path is therefore unfuzzed by this target.

The buffer search also limits how far into an input the layer gets. The buffer holds kBufferAnswers answers of VT_LAN_ANSWER_SIZE bytes, which is 4 times 240, or 960 bytes. The file's opening comment says that filling this buffer is what ends the search. An input may carry up to 64 datagrams, but once four of them have been accepted, the remaining ones go to a search that is already over. A callback search has no buffer to fill, so it keeps reading.

The callback search cannot end the way the buffer search does. The header says it runs for timeoutMs, so sending more valid answers does not shorten it. If I passed kWaitMs, every such input would take two seconds, which is useless for fuzzing. I give it a separate window, kCallbackMs, of 20 ms. On loopback, that should be enough for the answering thread to take the request and send everything, because the amount it sends is already capped. If a loaded machine misses some answers, that run loses coverage but does not fail.

The next question is how an input selects the new search. Bit 2 of the first tag is free, because the present code tests only bits 0 and 1. The obvious design is to let bit 2 replace the buffer search, as bit 1 does for the network change. I decide against that, because the replay binary also runs the kept corpus and the fault reproducers. A search input among them may happen to have bit 2 set, and it would silently stop exercising the path it was kept for.

So bit 2 adds a second exchange instead of replacing the first. The buffer search runs as it does today, and then the callback search runs with the same datagrams. The network change keeps precedence: when bit 1 is set, only the network change runs, whatever bit 2 says. Every present input then still makes the call it makes now. The price is that roughly half of randomly tagged search inputs take an extra 20 ms, which I accept for a path that is otherwise not covered at all.

Running two exchanges on one input is safe for the data. answerRequest takes the pieces by const reference, and the sequence is written from the header of the request it has just received. The callback search therefore gets its own sequence in each datagram with bit 0 set, not the one used for the buffer search. Each exchange also starts its own answering thread and joins it before returning, so the second thread starts waiting only after the first has finished.

With three exchanges, the boolean netChange no longer names the choice well. I introduce an Exchange enumeration and pass it to answerRequest, where only NetChange changes the closing answers. Both searches get the same valid closing answers. For the buffer search they fill the remaining room. For the callback search they are simply more answers, and they still serve a purpose, because they show the layer well-formed datagrams after whatever malformed ones the input contained.

The reading of an answer has to be shared. At present, the loop over the buffer calls CRQConnect::fillLanEntry and adds the port and two string lengths to gSink. I move that body into readAnswer, so that the buffer loop and the callback give each answer the same treatment. The callback reads the answer during the call and does not keep the pointer, which is the safe assumption for data owned by the layer. It may run on one of the layer's threads, but the fuzzing thread is inside the search call at that time and the answering thread never touches gSink.

I could instead go through the connector's searchLanDevicesByCallback, which is closer to what the application calls. That needs the connector's instance, and creating it probably initialises the layer again with the connector's own callbacks, after this target has already set the layer up for itself. It would also bring back a capacity limit. Calling the layer directly and then fillLanEntry matches how the buffer search is already fuzzed, and it keeps the target small.

Take an input of six valid answers whose tags all have bit 0 set and whose first tag is 5. Today, bit 2 is ignored and VT_SearchDevices returns 960 bytes. The loop reads answers at offsets 0, 240, 480 and 720, so the fifth and sixth answers never reach fillLanEntry. With the new code, that same search runs first. The callback search then sends its own request and can receive all six answers, followed by the five closing ones, which makes eleven calls of readAnswer if they all arrive within the 20 ms.

Now take a single refusal of a network change with a first tag of 7. Today, bit 1 selects VT_SetNetWithoutLogin, and bit 2 has no meaning. With the new code, the test for kNetChangeTag comes first, so the target makes that one call and returns without any search. An empty input has no tags. The first tag is then taken as 0, so only the buffer search runs, as it does now.

The seeds should start the fuzzer on the new path, not leave it to find the bit by itself. One seed holds six answers, so it covers the difference from the full buffer. A second one puts an answer with the wrong sequence before a good one, which lets the callback search meet a datagram it should pass over. A third sends the same device twice, because a device may well answer more than once. All of them are built from the same valid encoders as the present seeds.

I do not make the target check how many answers the callback received. That number depends on scheduling within a 20 ms window, and a check on it would turn a slow machine into a false fault. Comparing the callback's answers with the buffer's has the same weakness. What the replay pins down is that these inputs run to the end without a crash or a sanitizer fault, which is the purpose of a fuzz target. The opening comment also has to describe bit 2 and say that the second search ends by its own time-out.

@@ -5,7 +5,9 @@
 // 64 datagrams or 32 KiB), then enough valid answers to fill the layer's buffer, which ends the
 // search without a time-out.
 // The first tag's bit 1 makes it a network change without login instead, which ends at its
-// first answer.
+// first answer. Without bit 1, its bit 2 has a second search follow, which is sent the same
+// datagrams and hands each answer to a callback; no number of answers ends that one, so it has
+// a short time-out of its own.
 #include "crqconnect.h"
 #include "fakenativedevice.h"
 #include "fuzztarget.h"
@@ -30,6 +32,17 @@
 constexpr size_t kMostBytes = 32768;
 constexpr uint8_t kSequenceTag = 1;
 constexpr uint8_t kNetChangeTag = 2;
+constexpr uint8_t kCallbackTag = 4;
+// The callback search always lasts this long: enough for loopback, short enough to fuzz.
+constexpr int kCallbackMs = 20;
+
+// What the layer is asked to do with the input's datagrams.
+enum class Exchange
+{
+    BufferSearch,
+    CallbackSearch,
+    NetChange,
+};
 
 volatile uint32_t gSink = 0;
 
@@ -59,9 +72,9 @@
 }
 
 // Takes the layer's request and answers it from the pieces, then with valid answers enough to
-// end the exchange.
+// end a buffer search or a network change; to a callback search they are only more answers.
 void answerRequest(const std::vector<std::string>& datagrams, const std::vector<uint8_t>& tags,
-                   bool netChange)
+                   Exchange exchange)
 {
     const SearchTarget& t = searchTarget();
     pollfd p{t.fd, POLLIN, 0};
@@ -88,7 +101,7 @@
             vtwPut32(reinterpret_cast<uint8_t*>(datagram.data()) + 8, h.sequence);
         send(datagram);
     }
-    if (netChange) {
+    if (exchange == Exchange::NetChange) {
         send(result(VTW_NET_SET_REQ, h.sequence));
         return;
     }
@@ -97,6 +110,48 @@
                      lanAnswer("end", uint8_t(200 + i), "00:11:22:33:44:ff", "")));
 }
 
+// The connector's reading of one answer the layer kept.
+void readAnswer(const uint8_t* answer)
+{
+    OVK_LanDeviceInfo entry;
+    CRQConnect::fillLanEntry(answer, &entry);
+    gSink = gSink + uint32_t(entry.Port) + uint32_t(strlen(entry.SerialNO)) +
+            uint32_t(strlen(entry.HostName));
+}
+
+// Reads the answer at once: its bytes are the layer's.
+void onLanAnswer(const uint8_t* answer, void*)
+{
+    readAnswer(answer);
+}
+
+void searchIntoBuffer()
+{
+    uint8_t buffer[kBufferAnswers * VT_LAN_ANSWER_SIZE];
+    int32_t bytes = 0;
+    if (!VT_SearchDevices(buffer, sizeof buffer, &bytes, kWaitMs))
+        return;
+    for (int32_t at = 0; at + int32_t(VT_LAN_ANSWER_SIZE) <= bytes; at += VT_LAN_ANSWER_SIZE)
+        readAnswer(buffer + at);
+}
+
+// One call into the layer, answered from the pieces by a thread that ends with it.
+void runExchange(Exchange exchange, const std::vector<std::string>& datagrams,
+                 const std::vector<uint8_t>& tags)
+{
+    std::thread answering(answerRequest, std::cref(datagrams), std::cref(tags), exchange);
+    if (exchange == Exchange::NetChange) {
+        uint8_t config[VT_NET_CONFIG_SIZE] = {};
+        vtwPutText(config + VTW_LAN_MAC, VTW_LAN_MAC_SIZE, "00:11:22:33:44:55");
+        VT_SetNetWithoutLogin(VT_CMD_NET_WITHOUT_LOGIN, -1, config, sizeof config, kWaitMs);
+    } else if (exchange == Exchange::CallbackSearch) {
+        VT_SearchDevicesByCallback(onLanAnswer, nullptr, kCallbackMs);
+    } else {
+        searchIntoBuffer();
+    }
+    answering.join();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,26 +159,15 @@
     searchTarget();
     std::vector<uint8_t> tags;
     const std::vector<std::string> datagrams = splitPieces(data, size, &tags);
-    const bool netChange = !tags.empty() && (tags[0] & kNetChangeTag);
-    std::thread answering(answerRequest, std::cref(datagrams), std::cref(tags), netChange);
-    if (netChange) {
-        uint8_t config[VT_NET_CONFIG_SIZE] = {};
-        vtwPutText(config + VTW_LAN_MAC, VTW_LAN_MAC_SIZE, "00:11:22:33:44:55");
-        VT_SetNetWithoutLogin(VT_CMD_NET_WITHOUT_LOGIN, -1, config, sizeof config, kWaitMs);
-    } else {
-        uint8_t buffer[kBufferAnswers * VT_LAN_ANSWER_SIZE];
-        int32_t bytes = 0;
-        if (VT_SearchDevices(buffer, sizeof buffer, &bytes, kWaitMs)) {
-            for (int32_t at = 0; at + int32_t(VT_LAN_ANSWER_SIZE) <= bytes;
-                 at += VT_LAN_ANSWER_SIZE) {
-                OVK_LanDeviceInfo entry;
-                CRQConnect::fillLanEntry(buffer + at, &entry);
-                gSink = gSink + uint32_t(entry.Port) + uint32_t(strlen(entry.SerialNO)) +
-                        uint32_t(strlen(entry.HostName));
-            }
-        }
-    }
-    answering.join();
+    const uint8_t first = tags.empty() ? 0 : tags[0];
+    if (first & kNetChangeTag) {
+        runExchange(Exchange::NetChange, datagrams, tags);
+        return 0;
+    }
+    // The callback search comes on top, so an input kept for the buffer search still runs it.
+    runExchange(Exchange::BufferSearch, datagrams, tags);
+    if (first & kCallbackTag)
+        runExchange(Exchange::CallbackSearch, datagrams, tags);
     return 0;
 }
 
@@ -139,5 +183,22 @@
         joinPieces({answer("stray", 12, "00:11:22:33:44:57", "SIM0003")}, {0}),
         joinPieces({result(VTW_NET_SET_REQ, 0, VT_ERR_NET_REJECTED)},
                    {kSequenceTag | kNetChangeTag}),
+        // More answers than the buffer holds: only the callback search reads the last two.
+        joinPieces({answer("one", 21, "00:11:22:33:44:61", "SIM0021"),
+                    answer("two", 22, "00:11:22:33:44:62", ""),
+                    answer("three", 23, "00:11:22:33:44:63", "SIM0023"),
+                    answer("four", 24, "00:11:22:33:44:64", ""),
+                    answer("five", 25, "00:11:22:33:44:65", "SIM0025"),
+                    answer("six", 26, "00:11:22:33:44:66", "")},
+                   {kSequenceTag | kCallbackTag, kSequenceTag, kSequenceTag, kSequenceTag,
+                    kSequenceTag, kSequenceTag}),
+        // An answer to another request before one to this.
+        joinPieces({answer("stray", 27, "00:11:22:33:44:67", "SIM0027"),
+                    answer("kept", 28, "00:11:22:33:44:68", "SIM0028")},
+                   {kCallbackTag, kSequenceTag}),
+        // One device that answers twice.
+        joinPieces({answer("twice", 29, "00:11:22:33:44:69", "SIM0029"),
+                    answer("twice", 29, "00:11:22:33:44:69", "SIM0029")},
+                   {kSequenceTag | kCallbackTag, kSequenceTag}),
     };
 }
